Loading the saved remote-edit sessions is meant to pass over whatever cannot be read, but one bad item can still spoil the whole result. A disk error while a record is read, a folder sitting where session.json should be, or an error partway through listing the workspace folder can end in an exception, so no session comes back at all. A named pipe in the record's place makes the call hang. Please make loading skip such items and still return the other sessions it reached, so users do not lose sight of unsent edits because of one damaged entry.

The job of loadSessions is to find the records under root again and return those that can be trusted. Its shape already says that a bad item is to be skipped: a root that cannot be opened gives an empty list, a missing record is a continue, and text that does not decode is a continue. The header promises the same, that loading never fails and that whatever cannot be listed, read, decoded or trusted is passed over. Two places in the present code do not keep that promise.

The first is readSmallFile. It opens an ifstream, fills a string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and bypass the istream functions that catch a failure and set badbit. The bad() check therefore has nothing to notice after a failed read. With libstdc++ the file buffer throws from underflow when the read call fails, and that exception goes straight through the iterator, out of readSmallFile and out of loadSessions. The try block in loadSessions does not help, since it starts only later, around Json::parse.

The second is the loop over the directory. The directory_iterator is constructed with an error_code, so a missing root is harmless. The range-based for then advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The sessions vector is destroyed during unwinding, so the records that have already been loaded are lost with it.

The consequence is out of proportion to the cause. The remote-edit model walks the result of loadSessions, and these sessions are how unsent local edits are found again. One damaged folder should cost at most its own session, not hide the healthy ones beside it.

A concrete case is a root with two id folders, A and B, where session.json in A is a directory and B holds a good record. Today the ifstream opens the directory successfully, because opening a directory for reading is allowed, and the first read fails with EISDIR. If A is listed first, the exception leaves before B is even looked at. If B is listed first, B's session is in the vector and is discarded with it. Afterwards, A yields nullopt from readRecordText because S_ISREG is false for it, and the result is a vector holding B's session alone, in either listing order.

The smallest remedy would be a try block around the whole loop body, but I don't like it. It would leave a bad() check that looks like error handling and does nothing, it would depend on how a particular standard library reports a failed read, and it would not cover the advance of the iterator, which happens outside the body. Reading through in.read() would make badbit meaningful, but it would do nothing about opening a named pipe, where the ifstream constructor waits until some process opens the other end for writing.

So I read the record with the POSIX calls that this code already uses for writing. readAll is the counterpart of writeAll: it loops over ::read, repeats a call interrupted with EINTR, stops at a count of 0 and returns nullopt on any other error. It returns nullopt rather than calling throwErrno because the only thing its caller does with a failure is to skip the record. A read that fails halfway also gives nullopt, so a truncated text never reaches the JSON parser.

readRecordText opens the path with O_NONBLOCK, so that opening a named pipe for reading returns at once, and then uses fstat to accept regular files only. The flag has no effect on reading a regular file. Asking fstat on the open descriptor means that the type checked belongs to the very item that is read. A symbolic link to a regular file is followed as before, since I do not ask open to refuse links. FileDescriptor closes the descriptor on each return.

For the listing I use an explicit loop with names.increment(error). When the advance fails, the loop ends and the ids found so far are kept. I collect the ids first and read the records afterwards, which keeps the directory handling in one small function, listedIds. A session discarded between the two steps simply has no record left to open and is skipped. Suppose the root has five id folders and the advance after the third fails: today the caller gets a filesystem_error, and afterwards it gets whichever of the first three have trustworthy records. The other two cannot be returned, because their names were never read.

The name check moves with the listing. Today the folder name is parsed, the record is read from folderOf of the parsed id, and at the end session.id.toString() is compared with the listed name. Uuid::parse accepts lower-case text while toString writes upper case, so a folder with a lower-case name always ends in a continue. Comparing id->toString() with the listed name in listedIds rejects the same folders before any record is opened. What remains for the record is that its own id equals the folder's id, and together the two comparisons are equivalent to the single one of today.

The decoding and the trust check go into trustedSession with their conditions kept: the last component of remotePath must pass PathSafety::checkName, and workingPath must be exactly the folder joined with that name. An empty record file still gives an empty string rather than nullopt, and it is then refused because it does not parse. loadSessions itself shrinks to taking each id, reading its text, and appending the session when there is one. The stable_sort by openedAt stays, and because listedIds keeps the listing order, sessions with equal times keep their relative order too.

Ordinary records behave as they do now. A record of 600 bytes arrives in one ::read of up to 4096 bytes, the next call returns 0, and the text is the same 600 bytes that the iterators produce today. A longer record takes more rounds, and I set no upper limit on its size, because today's code has none and a limit would turn away records that are accepted now. The chunk size is only a reading granularity, so it gets a named constant beside the other ones.

With the ifstream gone, fstream and iterator have no remaining purpose among the includes, and array comes in for the buffer. The signature of loadSessions does not change, and nothing in the stored record does either. The only thing a caller can notice is a list where there used to be an exception or an endless wait. The description at the top should also say that unreadable and untrusted records are passed over, since that is now a deliberate part of how loading works.

A test should save two sessions, replace session.json of one with a directory, and expect exactly the other one back with no exception. The same test with a pipe made by mkfifo pins down that the call returns at all. A record longer than 4096 bytes, for instance with a very long remotePath, should load unchanged, which covers the loop in readAll. A failing directory advance is hard to provoke on a real file system, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a private folder with a working copy and a record for each file under remote editing.
  * start checks the server file, downloads it under a temporary name, renames it, takes its digest
  * and saves the record last, so a folder without a record is not a session. loadSessions finds the
- * records again, and markSynced rewrites one after the copy and the server have come into step.
+ * records again, passing over each one that cannot be read or trusted without losing the others, and
+ * markSynced rewrites one after the copy and the server have come into step.
  * All state lives on disk, and folderOf ties each session to its folder through the id.
  */
 #include "TransferCore/RemoteEdit/RemoteEditWorkspace.h"
@@ -15,10 +16,9 @@
 #include "TransferCore/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -34,6 +34,7 @@
 constexpr const char *recordName = "session.json";
 constexpr const char *fetchSuffix = ".corvane-fetch";
 constexpr mode_t privateFolderMode = 0700;
+constexpr std::size_t recordReadSize = 4096; // bytes asked for at a time, not a limit on a record
 
 // Reads errno on entry, so call it straight after the failing call, before anything that may
 // change errno.
@@ -84,6 +85,25 @@
             throwErrno(FileAccess::writing, path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything from the descriptor's position to the end of the file, or nullopt when a read fails: a
+// text cut short by an error is never returned.
+std::optional<std::string> readAll(int descriptor)
+{
+    std::string text;
+    std::array<char, recordReadSize> buffer;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -120,17 +140,57 @@
         throwErrno(FileAccess::writing, folder);
 }
 
-std::optional<std::string> readSmallFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The ids that name items of `root`, in listing order. A listing that fails, at once or partway,
+// gives the ids found until then.
+std::vector<Uuid> listedIds(const std::string &root)
+{
+    std::vector<Uuid> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator names(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && names != end) {
+        const std::string listedName = names->path().filename().string();
+        // Other names belong to no session. parse also takes lower case, which folderOf never writes.
+        const std::optional<Uuid> id = Uuid::parse(listedName);
+        if (id && id->toString() == listedName)
+            ids.push_back(*id);
+        // Not a range-based for: its ++ would throw where this sets the error code.
+        names.increment(error);
+    }
+    return ids;
+}
+
+// The text of the record at `path`, or nullopt when no regular file can be read there.
+std::optional<std::string> readRecordText(const std::string &path)
+{
+    // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
-    // An empty file gives an empty string, not nullopt; loadSessions then passes over it because
-    // it does not parse as JSON.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return text;
+    // An empty file gives an empty string, not nullopt; trustedSession then refuses it because it
+    // does not parse as JSON.
+    return readAll(file.get());
+}
+
+// The session that `text`, the record found in the folder of `id`, describes. A record names its own
+// folder and a working copy directly inside it, or it is not trusted and gives nullopt.
+std::optional<RemoteEditSession> trustedSession(const std::string &text, const Uuid &id,
+                                                const std::string &folder)
+{
+    RemoteEditSession session;
+    try {
+        session = Json::parse(text).get<RemoteEditSession>();
+    } catch (const std::exception &) {
+        return std::nullopt; // not JSON, or not a record
+    }
+    const std::string_view name = PathText::lastComponent(session.remotePath);
+    if (session.id != id || PathSafety::checkName(name) ||
+        session.workingPath != PathText::join(folder, name))
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -273,34 +333,14 @@
 std::vector<RemoteEditSession> RemoteEditWorkspace::loadSessions() const
 {
     std::vector<RemoteEditSession> sessions;
-    std::error_code error;
-    // With the error code, a root that does not exist yet gives an empty list instead of an
-    // exception.
-    std::filesystem::directory_iterator names(root, error);
-    if (error)
-        return sessions;
-    for (const auto &item : names) {
-        const std::string listedName = item.path().filename().string();
-        // Folders whose names are not ids belong to no session and are skipped.
-        const std::optional<Uuid> folderID = Uuid::parse(listedName);
-        if (!folderID)
-            continue;
-        const std::string folder = folderOf(*folderID);
-        const std::optional<std::string> text = readSmallFile(PathText::join(folder, recordName));
+    // Whatever is passed over here is left on the disk as it is.
+    for (const Uuid &id : listedIds(root)) {
+        const std::string folder = folderOf(id);
+        const std::optional<std::string> text = readRecordText(PathText::join(folder, recordName));
         if (!text)
             continue;
-        RemoteEditSession session;
-        try {
-            session = Json::parse(*text).get<RemoteEditSession>();
-        } catch (const std::exception &) {
-            continue; // not JSON, or not a record: left as it is
-        }
-        // A record names its own folder and a working copy directly inside it, or it is not trusted.
-        const std::string_view name = PathText::lastComponent(session.remotePath);
-        if (session.id.toString() != listedName || PathSafety::checkName(name) ||
-            session.workingPath != PathText::join(folder, name))
-            continue;
-        sessions.push_back(std::move(session));
+        if (std::optional<RemoteEditSession> session = trustedSession(*text, id, folder))
+            sessions.push_back(std::move(*session));
     }
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const auto &lhs, const auto &rhs) { return lhs.openedAt < rhs.openedAt; });
